In the reflex bandpass box dialog, "&Quick box" and "By &frequency fit..." work directly on the box the user has typed in, and the dialog offers no way back to the earlier volumes and port dimensions. Add an "&Optimize" menu command that exchanges the present box, port and acoustic resistance values with those from before the last quick box or frequency fit, so that picking it twice compares both designs. It should be grey until there is something to go back to, and should decline with a message while an optimiser dialog is open. The port nonlinearity switch stays as set.

The command handler calls box_.QuickBox() for one menu entry and OpenFrequencyFit for another, and neither branch records what the box held before. The quick box replaces the front and rear volumes and sizes the front port, and a fit run moves the box values step by step. A user who has typed a careful design and wants to see what the quick box suggests loses that design with one click, unless every value was written down first.

An example makes the loss concrete. Say both volumes are 0.02 m³ and the effective Vas is 0.04 m³. The quick box makes the front box 1.5 times that Vas, which is 0.06 m³, and the rear box 0.04 m³. With the present handler the 0.02 m³ values are then gone, together with the length and area of the front port, and the menu offers nothing that brings them back.

I want the dialog to keep one set of values from before the last optimiser and to exchange it with the box on request. In the example, the new command writes 0.02 m³ back into both volumes and keeps 0.06 m³ and 0.04 m³ in their place. Picking it a second time gives the quick box's volumes again. An exchange costs no more code than a one-way restore, and it answers the question the user really has, namely which of the two designs is better.

What belongs in the set follows from what the groups of this dialog edit: Vb, Qb, Ql and fill for each air volume, L, S, D and n for each port, and the acoustic resistance. I also keep c of each port, because it is an input of the effective area. The nonlinearity switch stays out. It chooses how the calculation treats the ports and is not a dimension of the box, so going back to an earlier design should not flip it.

The derived values V, Seff and fp are not kept. UpdateTunings() tunes each port group against its own box, so after the volumes and port dimensions are written back, one call brings the derived values into line. Keeping them as well would create a second source for the same numbers, and the two could disagree. Both volumes and both ports are marked dirty, so that the next calculation rebuilds their impedances instead of using those of the other design.

The quick box needs one refinement. It may leave the box as it is, for instance when it is picked a second time for the same unit. If I kept the present values unconditionally, that second pick would overwrite the user's own design with the quick box's result, which is exactly the loss I want to prevent. So I take the values before the call, compare them with the values after it, and replace the kept set only when something differs. Defaulted comparison operators on the small structs are enough for that.

The frequency fit cannot be handled by the same comparison. OpenFrequencyFit returns as soon as the dialog is up, and the iterations run later as posted steps. The handler therefore keeps the values just before the dialog opens. A fit dialog that is opened and closed without a run leaves a kept set equal to the box, so the command then changes nothing, and a set kept earlier is replaced. I accept this, because detecting the first real change would mean hooking into the fit's steps from here.

There is one more case on that branch. OpenFrequencyFit raises an optimiser dialog that is already open instead of making a new one. Values taken at that moment could come from the middle of a run, so they are taken only when box_.OptimiserDialog() returns nullptr. The fit dialog disables the three existing optimiser commands while it is open, so this path is probably not reached from the menu, but the check is cheap and keeps the rule local.

The new command is not among those the fit dialog disables, so it can be picked during a run. Exchanging the box under a running fit would mix two designs, since the next step would continue from its own variables. The handler therefore checks OptimiserDialog() first and, when a dialog is open, shows an information message asking the user to close it. Greying the entry instead would require a notification when the optimiser closes, and the handler has none to rely on.

The kept set has to live somewhere, and I want to leave the class declaration alone. A mutable lambda holding it by value would be fragile: onCommand is a std::function, and any copy of it made before a call would update its own set and leave the stored one untouched. A std::shared_ptr captured by the handler avoids this, because all copies point to the same set. It starts with the values the box has when the dialog is built, so it always holds a plausible box.

The menu entry starts disabled, which the menu description supports directly through the enabled member of TMenuItem. EnableCommand turns it on when a set is kept for the first time, and it stays on from then on, because after an exchange there is still a set to go back to. The command id is the one after kQuickBox. Only this dialog's menu uses it here, but it still has to be checked that no other command of the program already has that number.

After an exchange the handler calls afterCommit(), so the box gets the same recalculation request as after a typed value, and then Reload(), so that the bound fields show the exchanged numbers. The existing messages and calls stay as they are: the table lookup still says that this box has no alignment table, and the quick box and the fit are called with the same arguments as now.

The set belongs to the dialog and is not written to the project file, so nothing changes in the stored format. What remains to be checked is whether a box object can load a different project while its dialog model lives on. If it can, the kept values of the earlier project would still be offered. Even then they reach the box only when the user picks the command, and a second pick undoes that.

A test should open the dialog, check that the new command is disabled, set known volumes and port dimensions, and run the quick box with a complete unit. Picking the command must then give back exactly the known Vb, Qb, Ql, fill, L, S, D and n, and picking it again must give the quick box's values. A second quick box in between must not lose the known set. With a fit dialog open, the command must leave the box unchanged and produce the message, and the nonlinearity switch must keep its state throughout.

@@ -4,7 +4,8 @@
  * shared "&Optimize" menu. Each field id is a group base plus an offset, so the same offsets serve
  * front and rear. The helpers take a rear flag that their lambdas capture, and each binding picks
  * the front or rear element when it runs. Committing an edit asks the box to recalculate. The
- * table lookup command only shows a message.
+ * table lookup command only shows a message. The values from before the last quick box or
+ * frequency fit are kept, and a menu command of this dialog swaps them with the present ones.
  */
 #include "TBreflDorvelDialog.h"
 
@@ -17,7 +18,13 @@
 #include "ui/TCommandIds.h"
 #include "ui/THost.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
+// The "&Optimize" command that swaps the box with the values kept before the last optimiser.
+constexpr int kPreviousValues = TBreflDorvelDialog::kQuickBox + 1;
+
 // The element tables' descriptions under this dialog's labels.
 TFieldInfo Relabelled(TFieldInfo info, const char* label)
 {
@@ -26,6 +33,75 @@
     info.label = label;
     return info;
 }
+
+// The values of the box that the dialog edits, without what is derived from them.
+struct TKeptVolume {
+    double Vb = 0.0, Qb = 0.0, Ql = 0.0;
+    std::int32_t fill = 0;
+    bool operator==(const TKeptVolume&) const = default;
+};
+
+struct TKeptPort {
+    double L = 0.0, S = 0.0, D = 0.0, c = 0.0;
+    std::int32_t n = 1;
+    bool operator==(const TKeptPort&) const = default;
+};
+
+struct TKeptValues {
+    TKeptVolume frontBox, rearBox;
+    TKeptPort frontPort, rearPort;
+    double acousticResistance = 0.0;
+    bool operator==(const TKeptValues&) const = default;
+};
+
+TKeptVolume TakeVolume(const TBoxObject& box)
+{
+    return {.Vb = box.Vb, .Qb = box.Qb, .Ql = box.Ql, .fill = box.fill};
+}
+
+TKeptPort TakePort(const TPortObject& port)
+{
+    return {.L = port.L, .S = port.S, .D = port.D, .c = port.c, .n = port.n};
+}
+
+TKeptValues TakeValues(TBassReflexDorvelBox& box)
+{
+    return {.frontBox = TakeVolume(box.FrontBox()),
+            .rearBox = TakeVolume(box.RearBox()),
+            .frontPort = TakePort(box.FrontPort()),
+            .rearPort = TakePort(box.RearPort()),
+            .acousticResistance = box.acousticResistance};
+}
+
+void PutVolume(TBoxObject& box, const TKeptVolume& values)
+{
+    box.Vb = values.Vb;
+    box.Qb = values.Qb;
+    box.Ql = values.Ql;
+    box.fill = values.fill;
+    box.dirty = true;
+}
+
+void PutPort(TPortObject& port, const TKeptPort& values)
+{
+    port.L = values.L;
+    port.S = values.S;
+    port.D = values.D;
+    port.c = values.c;
+    port.n = values.n;
+    port.dirty = true;
+}
+
+void PutValues(TBassReflexDorvelBox& box, const TKeptValues& values)
+{
+    PutVolume(box.FrontBox(), values.frontBox);
+    PutVolume(box.RearBox(), values.rearBox);
+    PutPort(box.FrontPort(), values.frontPort);
+    PutPort(box.RearPort(), values.rearPort);
+    box.acousticResistance = values.acousticResistance;
+    // V, Seff and fp are not kept: they follow from the values above.
+    box.UpdateTunings();
+}
 } // namespace
 
 const TFieldInfo& TBreflDorvelDialog::RearQlInfo()
@@ -49,7 +125,9 @@
     menuCommand = TCmd::ReflexBandpassDialog; // this type's "&Box"
     menu = {SubMenu("&Optimize",
                     {MenuCommand(kTableLookup, "By &table lookup..."),
-                     MenuCommand(kFrequencyFit, "By &frequency fit..."), MenuCommand(kQuickBox, "&Quick box")})};
+                     MenuCommand(kFrequencyFit, "By &frequency fit..."), MenuCommand(kQuickBox, "&Quick box"),
+                     // Grey until the handler below has kept values to go back to.
+                     TMenuItem{kPreviousValues, "&Previous values", {}, false}})};
     AddBoxGroup("Front box", kFrontBox, false);
     AddBoxGroup("Rear box", kRearBox, true);
     AddPortGroup("Front port", kFrontPort, false);
@@ -80,16 +158,42 @@
     AddOk();
 
     afterCommit = [this] { box_.RecalcRequest(TRecalc::Recalculate); };
-    onCommand = [this](int id) {
-        if (id == kQuickBox)
+    // Shared, so that every copy of the handler works on the same kept values.
+    auto kept = std::make_shared<TKeptValues>(TakeValues(box_));
+    onCommand = [this, kept](int id) {
+        if (id == kQuickBox) {
+            const TKeptValues before = TakeValues(box_);
             box_.QuickBox();
-        else if (id == kFrequencyFit)
+            // A quick box that changed nothing leaves the values kept earlier.
+            if (!(TakeValues(box_) == before)) {
+                *kept = before;
+                EnableCommand(kPreviousValues, true);
+            }
+        } else if (id == kFrequencyFit) {
+            // An optimiser dialog that is already open is only raised.
+            if (!box_.OptimiserDialog()) {
+                *kept = TakeValues(box_);
+                EnableCommand(kPreviousValues, true);
+            }
             OpenFrequencyFit(Host(), box_, *this);
-        else if (id == kTableLookup)
-            // The menu is shared with the other box dialogs; this type has no table.
+        } else if (id == kTableLookup) {
+            // The command is shared with the other box dialogs; this type has no table.
             Host().Message("The reflex bandpass box has no alignment table.\nUse \"Quick box\" or enter the "
                            "volumes and ports.",
                            "Optimize", TMsgButtons::Ok, TMsgIcon::Information);
+        } else if (id == kPreviousValues) {
+            // A running fit would go on from its own variables and mix the two designs.
+            if (box_.OptimiserDialog()) {
+                Host().Message("Close the optimiser dialog before going back to the previous values.", "Optimize",
+                               TMsgButtons::Ok, TMsgIcon::Information);
+                return;
+            }
+            const TKeptValues present = TakeValues(box_);
+            PutValues(box_, *kept);
+            *kept = present;
+            afterCommit();
+            Reload();
+        }
     };
 }
 
